The world export tests check too little of what a scene says about its instances. In the town's scenes only the barrel's position and one axis of its scale are compared. The crate and both doors could be written at the wrong place or size unnoticed, and the first door's model reference is not compared either. Nothing exports two worlds in one run, although worlds commonly place the same models. Please have the tests pin name, model file, position and scale for each placed town entity, including when the crate is dropped, and cover two worlds that share a model.

The checks on the town's two scenes are uneven. For the barrel, the test compares name, model file, position and the first component of `s`. For the crate and the second door it compares name and model file, and for the first door the name alone. A scene that has the right names and wrong placements for three of its four instances therefore passes these checks.

The fixture has the same weakness. In the `Town` constructor only `records[0]` gets a position and a matrix. The other records keep the `EntityRecord` defaults, which are a zero position and an identity matrix. Adding comparisons alone would therefore prove little, because an exporter that ignored the placement of a door and wrote the origin would still match. The records need distinct, non-default values before the comparisons mean anything.

So I give the crate and the two doors their own placements. The crate sits at (4, 5, 6) and keeps the identity matrix, so one instance still covers the unscaled case. The first door sits at (-1, 0.5, 8) with a matrix that scales by 3, and the second sits at (7, -8, 9) with a scale of 0.5. The four positions differ from each other, so two instances that swapped their placements would also be caught. The lamp stays as it is, since it is placed in neither scene.

The expected values follow from the rule that the barrel's checks already state: with auto_scale and no custom scale, positions double and scales do not. The barrel goes from (1, 2, 3) to [2, 4, 6] and keeps its scale of 2. By the same rule the first door must read back as [-2, 1, 16] with scale 3. Under the present lines that door is at the origin with scale 1, and neither value is looked at. If the entity scene lost its placements, the present checks would pass, while the new ones would fail on both properties.

The second door goes from (7, -8, 9) to [14, -16, 18] with scale 0.5. A scale below one is useful here because doubling it by mistake would give exactly 1, which looks like an ordinary unscaled instance. I assume that the doubling applies to every entity class alike. The comment in the test states it as a general rule, and nothing in these lines suggests a special case for doors.

I compare positions exactly, as the barrel's check already does. All the chosen coordinates are small multiples of one half, so they and their doubles are exact as floats. Scales stay on `EXPECT_NEAR` with the same 1e-6 tolerance, because they are probably computed from the matrix and may pick up rounding. I check all three components of `s` instead of only the first, after asserting that there are three of them.

Repeating the barrel's block for each instance would be the direct route, but it would need roughly eight lines per instance and the same lines again in each further test. I prefer a small `Instance` record with name, file, position and scale, and an `expect_instances` function that walks a scene against a list of them. The town's two lists come from `town_statics` and `town_entities`, so every test that exports the town shares one statement of what it must contain. A `SCOPED_TRACE` with the instance's name tells which one failed.

`expect_instances` does not call `expect_framing`. The first test already checks the framing of both scenes separately, and the two functions answer different questions: one covers hashes and property order, the other covers what the instances say. It does assert the instance count itself, because indexing past the end of `expected` would otherwise be possible when a scene holds a surplus instance. An `ASSERT` only leaves the function it stands in, so I cannot rely on a failed framing check to stop the caller.

The test without raw files also says less than it could. It checks that one static instance remains and that it is called barrel. With the shared list I can require that the barrel keeps its file, position and scale when the crate is left out, and that the framing holds for a scene of one instance. I also read the entity scene of that run. Neither door goes through a .stm declaration, so both must still be there with the same values. This shows that the missing declaration costs the crate and nothing else in the two scenes.

The remaining gap is a run with more than one world. `export_world` expects exactly one World row, so no test can use it for two. This case matters because both worlds ask for the same model within one run, and the run has to finish with that model exported and both scenes complete. A single world cannot exercise that.

I let `Town` take an optional list of records for a second world, the village, in the same index. An empty list, which is the default, adds no entry, so the two existing uses of `Town` still build one world. The member `worlds` counts the expected rows, and `export_world` compares against it instead of the literal 1, so a lost or surplus world row still fails. A second fixture struct would have to repeat the model entries and the loading, which is a poor trade for one extra index entry.

The village holds two entities. The keg places props/barrel.model, which the town places too, and the gate places props/unused.model, which the town does not. The keg at (-3, 0, 1.5) must read back as [-6, 0, 3], and the gate at (10, 20, 30) as [20, 40, 60], both with scale 1. In this run props/unused.model must end up Exported, because a world in the run now references it. The town's own lists must hold unchanged beside the village.

I run `expect_framing` on all four scenes of that run. Every cast root carries the seed as its hash and starts a new counter, so each scene's hashes must begin again instead of continuing from the other world's. I use entity names in the village that differ from the town's. The town shows that a repeated name within one scene gets a suffix, but these lines say nothing about a name repeated across worlds, and I do not want to assert a guess.

I leave rotation out of `Instance`. None of the records is rotated, so a check on `r` would only confirm an identity, and a useful one needs a rotated matrix with an agreed handedness. That convention has to be checked in the exporter first. The comments in `Town` that speak of a single world row must change with the code, since they would be false for the village run. The new test uses the ptr flavour alone, because the first test already covers placement in both byte orders and sharing a model between worlds probably does not depend on byte order.

@@ -50,7 +50,10 @@
     fs::path index;
     fs::path out;
 
-    explicit Town(game::Flavour flavour) {
+    // World rows in the index: the town's, and the village's when its records are given.
+    size_t worlds = 1;
+
+    explicit Town(game::Flavour flavour, const std::vector<game::EntityRecord>& village = {}) {
         // Ptr games are written little-endian and TangoResource games big-endian, so le picks the
         // byte order of the entity source and the model entries.
         const bool le = flavour == game::Flavour::Ptr;
@@ -65,8 +68,18 @@
         // 2.0 beside positions doubled from (1, 2, 3) to (2, 4, 6).
         records[0].position = {1, 2, 3};
         records[0].matrix = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+        // The crate keeps the identity matrix; no two placed entities share a position or a scale.
+        records[1].position = {4, 5, 6};
+        records[2].position = {-1, 0.5f, 8};
+        records[2].matrix = {3, 0, 0, 0, 3, 0, 0, 0, 3};
+        records[3].position = {7, -8, 9};
+        records[3].matrix = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
         game::IndexBuilder b(flavour);
         b.add("generated/maps/town.entitysource", "file", game::entity_source(le, records));
+        if (!village.empty()) {
+            b.add("generated/maps/village.entitysource", "file", game::entity_source(le, village));
+            ++worlds;
+        }
         // One grid model's bytes serve all five model entries. "barrel" has no folder, so its cast
         // lands at barrel/barrel.cast, and props/unused.model is placed by no entity.
         const auto model = game::model_entry_bytes(le, game::grid_model(3, 3, 1, false));
@@ -84,7 +97,7 @@
         out = tree.root() / "out";
     }
 
-    // Loads the game and exports the world's row alone.
+    // Loads the game and exports its World rows alone, in one run.
     std::map<std::string, AssetStatus> export_world(uint32_t load_settings) {
         GameAssetManager manager;
         kelvor::Settings settings = kelvor::default_settings();
@@ -95,11 +108,11 @@
         // value.
         EXPECT_EQ(kelvor::run_in_pool([&] { return manager.load_game_files(settings, {index}); }), std::nullopt);
         std::vector<uint64_t> rows;
-        // Only the World row is listed; the placed models are exported because the world export
+        // Only World rows are exported by hand; the placed models follow because a world export
         // queues them in the same run.
         for (size_t row = 0; row < manager.visible_count(); ++row)
             if (manager.asset_row(row).at(1).text == "World") rows.push_back(row);
-        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.size(), worlds);
         // The receiver is unread but kept alive, and export_assets runs on this thread, so every
         // status is final when it returns.
         auto [sender, receiver] = kelvor::make_channel<kelvor::Message>();
@@ -149,6 +162,39 @@
     }
 }
 
+// One instance as a scene must hold it; the scale is the same on all three axes.
+struct Instance {
+    std::string name;
+    std::string file;
+    std::vector<double> position;
+    double scale = 1.0;
+};
+
+// The town's instances in record order, with positions doubled by auto_scale.
+std::vector<Instance> town_statics() {
+    return {{"barrel", "props/barrel.cast", {2.0, 4.0, 6.0}, 2.0},
+            {"crate", "props/crate_high.cast", {8.0, 10.0, 12.0}, 1.0}};
+}
+std::vector<Instance> town_entities() {
+    return {{"door", "doors/door.cast", {-2.0, 1.0, 16.0}, 3.0},
+            {"door_0", "barrel/barrel.cast", {14.0, -16.0, 18.0}, 0.5}};
+}
+
+// Checks what the scene's instances say: name, model file, position and scale, in order.
+void expect_instances(const json& scene, const std::vector<Instance>& expected) {
+    const auto insts = inst_nodes(scene);
+    ASSERT_EQ(insts.size(), expected.size());
+    for (size_t i = 0; i < insts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(text(insts[i], "n"), expected[i].name);
+        EXPECT_EQ(text(cast_children(insts[i], "file").at(0), "p"), expected[i].file);
+        EXPECT_EQ(cast_property(insts[i], "p").at("values").at(0), json(expected[i].position));
+        const json s = cast_property(insts[i], "s").at("values").at(0);
+        ASSERT_EQ(s.size(), 3u);
+        for (const json& axis : s) EXPECT_NEAR(axis.get<double>(), expected[i].scale, 1e-6);
+    }
+}
+
 TEST(WorldExport, TwoScenesInBothFlavours) {
     for (auto flavour : {game::Flavour::TangoResource, game::Flavour::Ptr}) {
         SCOPED_TRACE(flavour == game::Flavour::Ptr ? "ptr" : "tangoresource");
@@ -193,23 +239,11 @@
             EXPECT_EQ(*folder / (fs::path(model).filename().stem().string() + ".cast"), town.out / "models" / *reference);
         }
 
-        const auto statics = inst_nodes(s0);
-        EXPECT_EQ(text(statics[0], "n"), "barrel");
-        EXPECT_EQ(text(cast_children(statics[0], "file")[0], "p"), "props/barrel.cast");
         // auto_scale with no custom scale doubles positions, not scales.
-        const json p = cast_property(statics[0], "p").at("values").at(0);
-        EXPECT_EQ(p, json::parse("[2.0, 4.0, 6.0]"));
-        const json s = cast_property(statics[0], "s").at("values").at(0);
-        EXPECT_NEAR(s.at(0).get<double>(), 2.0, 1e-6);
-        EXPECT_EQ(text(statics[1], "n"), "crate");
-        EXPECT_EQ(text(cast_children(statics[1], "file")[0], "p"), "props/crate_high.cast");
-
-        const auto entities = inst_nodes(s1);
-        EXPECT_EQ(text(entities[0], "n"), "door");
+        expect_instances(s0, town_statics());
         // The idFuncRotate entity repeats the name "door" and is written as door_0. Its model
         // "barrel" resolves to barrel/barrel.cast.
-        EXPECT_EQ(text(entities[1], "n"), "door_0");
-        EXPECT_EQ(text(cast_children(entities[1], "file")[0], "p"), "barrel/barrel.cast");
+        expect_instances(s1, town_entities());
 
         // The placed models were queued and exported by the same run, each
         // where its file node points; the model nobody placed was not.
@@ -240,10 +274,51 @@
     const json s0 = kelvor::test::read_cast_json(town.out / "worlds" / "maps" / "town.cast");
     ASSERT_FALSE(s0.is_null());
     // Without the declaration listed the crate's model is not found: left out.
-    const auto statics = inst_nodes(s0);
-    ASSERT_EQ(statics.size(), 1u);
-    EXPECT_EQ(text(statics[0], "n"), "barrel");
+    expect_framing(s0, 1, "../../models");
+    expect_instances(s0, {town_statics().front()});
     EXPECT_EQ(statuses.at("props/crate_high.model"), AssetStatus::Loaded);
+    // The doors name their models directly, so the entity scene is complete.
+    const json s1 = kelvor::test::read_cast_json(town.out / "world_entities" / "maps" / "town.cast");
+    ASSERT_FALSE(s1.is_null());
+    expect_framing(s1, 2, "../../models");
+    expect_instances(s1, town_entities());
+}
+
+// Two worlds exported by one run: each gets its own pair of scenes, and a model both place is
+// exported for both.
+TEST(WorldExport, WorldsOfOneRunShareModels) {
+    // The keg places the town's barrel model, the gate the model the town leaves unplaced.
+    std::vector<game::EntityRecord> village = {
+        entity("idStaticEntity", "keg", "props/barrel.model"),
+        entity("idDoor_Parametric", "gate", "props/unused.model"),
+    };
+    village[0].position = {-3, 0, 1.5f};
+    village[1].position = {10, 20, 30};
+    Town town(game::Flavour::Ptr, village);
+    auto statuses = town.export_world(0x1F | kRawFiles);
+    for (const char* name : {"generated/maps/town.entitysource", "generated/maps/village.entitysource",
+                             "props/barrel.model", "barrel", "doors/door.model", "props/crate_high.model",
+                             "props/unused.model"})
+        EXPECT_EQ(statuses.at(name), AssetStatus::Exported) << name;
+
+    const fs::path statics = town.out / "worlds" / "maps";
+    const fs::path entities = town.out / "world_entities" / "maps";
+    const std::vector<std::pair<fs::path, std::vector<Instance>>> scenes = {
+        {statics / "town.cast", town_statics()},
+        {entities / "town.cast", town_entities()},
+        {statics / "village.cast", std::vector<Instance>{{"keg", "props/barrel.cast", {-6.0, 0.0, 3.0}, 1.0}}},
+        {entities / "village.cast", std::vector<Instance>{{"gate", "props/unused.cast", {20.0, 40.0, 60.0}, 1.0}}},
+    };
+    for (const auto& [file, instances] : scenes) {
+        SCOPED_TRACE(file.string());
+        const json scene = kelvor::test::read_cast_json(file);
+        ASSERT_FALSE(scene.is_null());
+        // The hash chain starts again at the seed in every scene.
+        expect_framing(scene, instances.size(), "../../models");
+        expect_instances(scene, instances);
+        for (const Instance& instance : instances)
+            EXPECT_TRUE(fs::is_regular_file(town.out / "models" / instance.file)) << instance.file;
+    }
 }
 
 // A name holding a drive-like "C:\" part and the reserved name "con" must still produce scenes
